On a touchpad, pinching over a picture does nothing: the view can be scrolled, but zooming takes Ctrl with the wheel or the zoom commands. Please make touchpad zoom gestures work in the picture view, on the picture and in the empty room beside it. A pinch should zoom smoothly about the pointer. When it ends within 3 % of one of the usual zoom steps it should settle there, so that an exact 100 % is easy to reach. A two-finger double tap should go to 100 %, or fit the picture when it is already at 100 %. Views with zooming switched off must ignore these gestures.

`Area` is the widget under the pointer wherever there is a picture, and it overrides handlers for the mouse, for leaving and for its own resizing. None of these concerns a native gesture. Qt delivers a touchpad pinch as `QEvent::NativeGesture`, which has no dedicated handler in `QWidget`, so the event goes past `Area` unanswered. The nearest thing the view has is Ctrl+wheel, which collects wheel angle in `m_wheelZoomAngle` until it makes a whole step.

The first question is where to catch the event. Overriding `viewportEvent` in `CanvasView` is the usual way for a scroll area, but it needs a declaration in the class header, and `Area` is private to this source file and can do the job alone. Handling gestures only in `Area::event` would miss the room beside a small picture. It could also lose a pinch halfway, because zooming out shrinks `Area` and the pointer may then be over the bare viewport.

So I let `Area` install itself as an event filter on the viewport. `QApplication::notify` offers a native gesture that a widget ignores to its parent, and `Area` is a child of the viewport. A pinch that starts on the picture therefore passes through the viewport as well, and one filter sees the gesture in both places. The filter accepts what it handles, which stops further propagation, and hands everything else to `QFrame::eventFilter`.

The anchor has to be a viewport position, because that is what the two-argument `setZoom` expects. The event's `position()` is not safe for this, since it may be relative to another widget by the time the viewport is offered the event. I map `globalPosition()` through `viewport()->mapFromGlobal` instead, which gives the same answer whichever widget received the gesture first.

For `Qt::ZoomNativeGesture`, `value()` is an increment: the new scale is the old one times 1 + value. Calling `setZoom` for each event would be the shortest code, but scroll positions are whole pixels. A slow pinch with an increment of 0.001, at a point 300 pixels from the picture's corner, asks for a shift of 0.3 pixels. That rounds to nothing every time, so the picture would creep away from under the pointer even though each single event looks harmless.

I therefore multiply the increments into `m_pinchScale` and change the zoom only once the product is at least 1 % away from 1. This is the same idea as the carried remainder of the wheel angle. It also spares the view a change of level for movements nobody can see. Each applied change can still round by up to half a pixel, but there are far fewer of them, and the shift they ask for is usually larger than the rounding.

Take a view at 100 % that receives three increments of 0.004. Today all three are ignored and the zoom stays 1. With the new handling the product goes 1.004, then about 1.008, then about 1.012. The first two change nothing yet, while the third sets the zoom to about 1.012 and starts the product again at 1.

Free zooming makes exact levels hard to hit, and 100 % matters most, because there the picture is shown pixel for pixel. So the end of a pinch looks for a level in `ZoomSteps` within 3 % of where the fingers stopped. The pinch above ends at about 1.012 and settles on 1. Three increments of 0.04 from 100 % end at about 1.125, which is near no step, so that level stays. The steps lie much further apart than 3 %, so two of them can never compete for the same zoom. Any change still waiting in `m_pinchScale` is included before the search, so nothing is lost when the fingers lift.

Settling must not happen after some other gesture. Begin and end events can also surround a rotation, and a view deliberately set to 98 % would then jump to 100 % without anybody having pinched. `m_pinching` records whether a zoom event has arrived, and an end without one is left alone. The begin event only clears the state and is passed on. The end of a pinch clears it too, in case a platform sends no begin. If a platform sends no end either, the zoom is merely not settled, and what stays behind in `m_pinchScale` is less than one percent.

The double tap arrives as `Qt::SmartZoomNativeGesture`. I ignore its value and go by what the view shows: from 100 % it calls `zoomToFit`, and from any other level it goes to 100 % about the pointer. `showWhole` would be the other candidate for the first case, but it never enlarges, so on a small picture the tap would do nothing. `zoomToFit` gives small pictures a useful answer as well.

The limits need nothing of their own. `setZoom` already confines a level to the range from `MinimumZoom` to `MaximumZoom`, and I multiply the view's actual zoom rather than a separately remembered target. Spreading further at 3200 % therefore builds up no hidden excess that the fingers must first undo. For a view with `m_zoomable` off, the handler returns false before it looks at the gesture, so the event travels on as it does today. That probably matters for the preview in the pattern dialog.

Tests can send `QNativeGestureEvent` objects to `pictureArea()` and to the viewport. They should pin down that small increments add up before the zoom changes, that a pinch ending near 100 % gives exactly 1, and that one ending near 112 % stays there. They should also check that an end event without a pinch leaves 98 % alone, that the double tap alternates between 1 and `fitZoom()`, and that a view after `setZoomable(false)` keeps its zoom. One case with a scrolled picture should check that the point under the pointer stays within a pixel or so. Mouse signals and wheel handling are not involved, since the filter acts on native gestures alone.

@@ -5,7 +5,8 @@
  * a ViewCache that is made on the first zoom change and then kept. Model signals mark changed
  * rectangles for repaint, and Area's mouse events are re-emitted as view signals in area
  * coordinates, which picturePositionAt and picturePixelAt convert. A zoom change keeps the picture
- * point under an anchor in place.
+ * point under an anchor in place. A touchpad's pinch and two-finger double tap zoom too; Area
+ * catches them on their way through the viewport.
  */
 #include "document/canvasview.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,12 +33,26 @@
 constexpr int WheelNotch = 120;
 // Screen pixels a scrollbar arrow moves; a wheel notch moves the system's lines of these.
 constexpr int ScrollStep = 20;
+// The relative change a pinch gathers before the zoom follows it. Scroll positions are whole
+// pixels, so following smaller changes one by one would let the picture creep from the pointer.
+constexpr double PinchStep = 0.01;
+// How near a zoom step, relative to it, a pinch must end to settle on it.
+constexpr double SettleRange = 0.03;
 
 // True only for a non-null image of exactly this size and the picture format, which a
 // pixel-by-pixel comparison needs.
 bool covering(const QImage &picture, QSize size)
 {
     return !picture.isNull() && picture.size() == size && picture.format() == PictureFormat;
+}
+
+// The level a pinch that ends at `zoom` is left at: a zoom step close by, or else the zoom itself.
+double settledZoom(double zoom)
+{
+    for (double step : CanvasView::ZoomSteps)
+        if (std::abs(zoom - step) <= step * SettleRange)
+            return step;
+    return zoom;
 }
 
 } // namespace
@@ -56,6 +72,8 @@
         setAttribute(Qt::WA_StaticContents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
+        // For the touchpad gestures, which count beside the picture as well.
+        view.viewport()->installEventFilter(this);
     }
 
 protected:
@@ -76,11 +94,67 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override { emit m_view.mouseReleased(event->position()); }
     void leaveEvent(QEvent *) override { emit m_view.pointerLeft(); }
+    // A gesture on the picture is ignored there and offered to the viewport next, so the viewport
+    // sees all of a pinch, even when the picture shrinks away from under the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::NativeGesture && watched == m_view.viewport()
+            && zoomByGesture(*static_cast<QNativeGestureEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // A new frame size changes the scrollbar ranges.
     void resizeEvent(QResizeEvent *) override { m_view.layoutArea(); }
 
 private:
+    // Follows a pinch or a two-finger double tap; false for a gesture that is left to others.
+    bool zoomByGesture(const QNativeGestureEvent &gesture)
+    {
+        if (!m_view.m_zoomable)
+            return false;
+        // The event's own position may be relative to another widget than the viewport.
+        const QPointF anchor = m_view.viewport()->mapFromGlobal(gesture.globalPosition());
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+            resetPinch();
+            return false;
+        case Qt::ZoomNativeGesture:
+            // The value is an increment: 0.02 asks for a zoom 2 % larger.
+            m_pinching = true;
+            m_pinchScale *= 1 + gesture.value();
+            if (std::abs(m_pinchScale - 1) >= PinchStep) {
+                m_view.setZoom(m_view.zoom() * m_pinchScale, anchor);
+                m_pinchScale = 1;
+            }
+            return true;
+        case Qt::EndNativeGesture:
+            // Other gestures end this way too, and they must not move the zoom to a step.
+            if (!m_pinching)
+                return false;
+            m_view.setZoom(settledZoom(m_view.zoom() * m_pinchScale), anchor);
+            resetPinch();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            if (m_view.zoom() == 1)
+                m_view.zoomToFit();
+            else
+                m_view.setZoom(1, anchor);
+            return true;
+        default:
+            return false;
+        }
+    }
+    void resetPinch()
+    {
+        m_pinching = false;
+        m_pinchScale = 1;
+    }
+
     CanvasView &m_view;
+    bool m_pinching = false; // a zoom gesture has come since the last begin or end
+    double m_pinchScale = 1; // pinched so far, but not yet a whole PinchStep
 };
 
 double CanvasView::stepAbove(double zoom)
